The tests for uncaught errors raise them only from timer callbacks. An error can just as well escape from an object's own event handler, and no test covers that route today. Please add coverage for it. A run-time error from an event handler should bring up the same critical, plain-text box, and events should still be delivered afterwards. Another standard exception should be told as error 57. Repeats that arrive while a box is up should not add boxes, and a later error should bring up a new one. The existing timer checks must stay as they are.

Throw is the helper that raises an error inside the running event loop and then waits up to 2000 ms for a QMessageBox to become the active modal widget. It has exactly one way to raise the error: QTimer::singleShot with a zero delay, qApp as the context object, and a lambda that throws a copy of the error. The repeated errors in the last test also come from a timer, the one started with again.start(0). So the exception always starts in a callback that Qt calls on behalf of a timer, and never in an event() function that an object overrides.

That is a gap, because overriding event() is an ordinary way to write Qt code, and an exception can escape from it just as it can from a slot. The guard is probably an override of QApplication::notify, since these tests run the loop through QTest::qWaitFor and the throw still ends in a box. If so, both routes already behave alike, and the new checks pass with the program as it stands. Their value is in pinning that down, so that a later guard that only wraps slot calls would fail.

To throw from a handler I need an object whose event() throws. I make it a small class template over the error type, like Throw itself, so that the exception keeps its static type and a std::runtime_error is not turned into something else on the way. It reacts to QEvent::User alone and passes other event types to QObject::event, so ordinary housekeeping events do not set it off. It also counts its throws, because the test with repeats has to know that the handler has really run before it looks at the boxes.

I choose a plain QObject rather than a QWidget. A widget would look more like a real window, but the object lives on the stack inside Throw and is gone when Throw returns, while the box has to stay up for the caller to inspect. If the guard ever took the receiving widget as the parent of the box, the box would be destroyed together with it, and the caller would hold a dangling pointer. A plain QObject cannot be a dialog's parent, so that question does not arise.

Throw then gets a second parameter that says where the error comes from, with the timer as its default. Calls such as Throw(std::runtime_error("out of something")) compile unchanged and still take the singleShot path. A separate helper would have to repeat the wait and the rule that nullptr means no box came up, and those should stay in one place. Parameterised tests would be another option, but they would force a different fixture on the existing cases and change their names for little gain.

The event is posted, not sent. QApplication::sendEvent would call the handler directly from the test's own stack, whereas the comment on Throw promises a throw from inside the event loop. With postEvent the handler runs when QTest::qWaitFor processes events, which matches the timer route. The lifetime is safe too: the object outlives the wait, and if no box appears, Qt discards any event still pending for it when it is destroyed.

As an example, take RunTimeError(kOverflow, "No room left."), where kOverflow is 6. Under the present code Throw can only hand it to the singleShot lambda, so no handler is exercised. With the event handler chosen, the object receives one QEvent::User, its count goes from 0 to 1, and the box should read "Internal System Error # 6 occured, please contact distributor." followed by "No room left." on the next line. The new test also checks the title, the critical icon and the plain text format, and then that a zero-delay callback still runs once the box is closed.

The second example is std::runtime_error("out of something else") from the handler. It carries no code, and the existing check for the timer route expects number 57 for such an exception, so the handler route should give the 57 sentence and then that text. I put this next to the existing check, after closing the first box, because CloseBox waits until no box is up and the next Throw therefore cannot pick up the old one.

For repeats, the timer has already thrown at least three times when again.stop() is called, and the box count comes right after it. I post three more events to a throwing object at that point and wait until its count is exactly 3. The existing count then covers both sources without a second loop over the widgets. Without that wait, the count could be taken before the handler had run, and the check would prove nothing.

Finally, the guard must not stay silent for handlers after a box has been closed. The last test already expects a new box whose text ends with "later" from a timer, so I close that box and expect another one ending with "later still" from the handler. The only new includes are QEvent and QObject, both from the Qt modules in use here, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 
@@ -15,12 +17,40 @@
 // gives nullptr.
 QMessageBox* BoxThatIsUp() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// Where an error comes from: a callback of a timer, or an object's own event handler.
+enum class From { kTimer, kEventHandler };
+
+// Throws its error out of its event handler for each QEvent::User that it gets.
+template <class Error>
+class ThrowingObject : public QObject {
+ public:
+  explicit ThrowingObject(const Error& error) : error_(error) {}
+
+  int thrown() const { return thrown_; }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    ++thrown_;
+    throw error_;
+  }
+
+ private:
+  Error error_;
+  int thrown_ = 0;
+};
+
 // Throws from inside the event loop, and comes back when that has been told.
 template <class Error>
-QMessageBox* Throw(const Error& error) {
-  // The zero-delay timer makes the throw happen inside the running event loop, away from the
-  // test's own stack. The error is copied into the lambda, so it outlives this call.
-  QTimer::singleShot(0, qApp, [error] { throw error; });
+QMessageBox* Throw(const Error& error, From from = From::kTimer) {
+  // Lives until the wait below is over, so a posted event still finds it.
+  ThrowingObject<Error> object(error);
+  // Both ways make the throw happen inside the running event loop, away from the test's own
+  // stack. The timer's lambda holds a copy of the error, so it outlives this call.
+  if (from == From::kEventHandler) {
+    QApplication::postEvent(&object, new QEvent(QEvent::User));
+  } else {
+    QTimer::singleShot(0, qApp, [error] { throw error; });
+  }
   // Waits up to 2000 ms for a box. If none comes up it gives nullptr, which callers assert on.
   return QTest::qWaitFor([] { return BoxThatIsUp() != nullptr; }, 2000) ? BoxThatIsUp() : nullptr;
 }
@@ -49,11 +79,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return went_on; }, 2000));
 }
 
+TEST(GuardedApplication, TellsAnErrorFromAnEventHandlerAndGoesOn) {
+  QMessageBox* box = Throw(RunTimeError(kOverflow, "No room left."), From::kEventHandler);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowTitle(), "Internal System Error");
+  EXPECT_EQ(box->text(),
+            "Internal System Error # 6 occured, please contact distributor.\nNo room left.");
+  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  CloseBox();
+  bool went_on = false;
+  QTimer::singleShot(0, qApp, [&] { went_on = true; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return went_on; }, 2000));
+}
+
 TEST(GuardedApplication, TellsAnyOtherExceptionAsADeviceError) {
   QMessageBox* box = Throw(std::runtime_error("out of something"));
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(),
             "Internal System Error # 57 occured, please contact distributor.\nout of something");
+  CloseBox();
+  box = Throw(std::runtime_error("out of something else"), From::kEventHandler);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(
+      box->text(),
+      "Internal System Error # 57 occured, please contact distributor.\nout of something else");
   CloseBox();
 }
 
@@ -71,6 +121,10 @@
   again.start(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return more >= 3; }, 2000));
   again.stop();
+  // Repeats out of an event handler must not add boxes either.
+  ThrowingObject<RunTimeError> object(RunTimeError(kOverflow, "again"));
+  for (int i = 0; i < 3; ++i) QApplication::postEvent(&object, new QEvent(QEvent::User));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return object.thrown() == 3; }, 2000));
   int boxes = 0;
   // Counts the message boxes among the top-level widgets. The repeats must have left only the
   // first one.
@@ -84,6 +138,10 @@
   ASSERT_NE(next, nullptr);
   EXPECT_TRUE(next->text().endsWith("later"));
   CloseBox();
+  next = Throw(RunTimeError(kOverflow, "later still"), From::kEventHandler);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->text().endsWith("later still"));
+  CloseBox();
 }
 
 }  // namespace
